Each method call to the desktop's notification service (GetCapabilities, Notify and CloseNotification) spells out the same bus name, path, interface, flags and timeout. Each then repeats the same steps for finishing the call, and moves its own state through an untyped pointer in its own way. What differs between the calls is hard to see, and a change to how the service is called has to be made three times. Please have the common part written once, so that each call states only its method, arguments and reply handling. Results, messages, timeouts and cancellation must stay as they are.

Three functions talk to the notification service by method call: with_markup_answer() sends GetCapabilities, notify() sends Notify, and call_close() sends CloseNotification. All three pass g_dbus_connection_call the same service name, path and interface, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms and the shared cancellable. Only the method name, the parameters, the expected reply type and the callback differ, and they are scattered among the constants.

The callbacks repeat themselves as well. Each declares a base::error_ptr and wraps g_dbus_connection_call_finish in a base::variant_ptr before it does anything of its own. Each also has a different way of getting its state through the gpointer. GetCapabilities allocates a shared_ptr to Shared, Notify allocates a CallData with that share and our id, and CloseNotification packs the server's number into the pointer with GUINT_TO_POINTER. A reader has to match every new at the end of a call with the cast at the top of its callback to see that the types agree and that the memory is freed.

I want one file-local function, call_service(), that takes the connection, the method, the parameters, the reply type, the cancellable and a std::function to run with the outcome. It moves that function to the heap, takes it back into a unique_ptr when GIO reports completion, finishes the call and passes on the reply and the error as borrowed pointers. The gpointer cast then exists in one place for these calls, and the state of each call becomes an ordinary typed lambda capture. CallData has no purpose after that, so it goes.

A smaller helper that only fills in the constants and still takes a GAsyncReadyCallback and a gpointer would shorten the argument lists. It would leave the finishing code and all three ways of carrying state where they are, though, and those are the parts that need the most care to read. A private member function is the other obvious form, but it would need a declaration in the header, and nothing in the helper needs access to the object beyond the cancellable. The timeout is a public constant of DesktopNotifications, so a free function can use it directly.

I also considered letting the helper check shared->self, since two of the callbacks begin that way. The close callback deliberately does not: it only logs, and it needs no share of the object. With the check in the helper, a failure other than cancellation that arrives after the object has gone would no longer be logged. So the check stays with the two callers that use the object, and call_service() knows nothing about Shared.

Lifetime is what I have to get right. The lambdas for GetCapabilities and Notify must capture a copy of shared_, not this, because a cancelled call still completes later and has to find Shared alive with a null self. The copy lives in the heap-allocated function and is released when the unique_ptr goes out of scope, whichever return the lambda takes. The unique_ptr is declared before the error and the reply, so it is destroyed last, which is the order the present callbacks have too. The reply and the error are valid only while the function runs, and its comment should say so.

For a successful example, take our id 3 and a Notify reply of (7). Today CallData carries 3, the callback unpacks 7 into server_id, and it calls answered(3, 7). With the new form the lambda has captured 3, reads 7 from the borrowed reply and makes the same call to answered(). If the reply is null and the error is G_IO_ERROR_TIMED_OUT, answered() gets id 3 with "notification: the desktop's notification service did not answer", both before and after.

For closing, take server number 7. Today the callback recovers 7 with GPOINTER_TO_UINT, and on a failure it logs "notification 7 not closed: " followed by the error text. The new lambda captures server_id and logs the same line, and G_IO_ERROR_CANCELLED still produces no message. The cost is one small heap allocation for a call that makes none for its state today, which does not matter next to a D-Bus round trip. The comment there says that the number travels in the pointer itself, so it has to be reworded.

A null reply to GetCapabilities keeps its meaning. reads_body_markup() receives the null pointer, the queued functions run with its result, and reads_markup_ is set only when there is a reply. The reply types "(as)" and "(u)" are still passed to GIO, and CloseNotification still passes none. The floating parameters go straight through the helper to g_dbus_connection_call, which takes them over as it does now.

No signature in the header changes, so the commands that call pending() and active() are unaffected, and so are the users of notify_parameters(), reads_body_markup() and body_for_service(). Because behaviour is meant to be identical, existing tests should pass untouched. A test with a fake service on a private bus would be the most useful addition: it could pin down the id given after a successful Notify, the timeout text, and that destroying the object during a call runs no callback.

@@ -113,11 +113,24 @@
 
 namespace {
 
-// What a Notify call carries to its reply: the way back to the object and our id for the record.
-struct CallData {
-  std::shared_ptr<DesktopNotifications::Shared> shared;
-  std::uint32_t id;
-};
+// Gets the reply to a call, or null and the error. Both are borrowed and last only while it runs.
+using Replied = std::function<void(GVariant* reply, GError* error)>;
+
+// Calls `method` on the notification service and runs `replied` once, from the main loop. What
+// `replied` captures lives until then, so it must not count on the object still being there.
+void call_service(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* reply_type,
+                  GCancellable* cancellable, Replied replied) {
+  g_dbus_connection_call(
+      bus, notification_service_name, notification_service_path, notification_service_interface, method, parameters,
+      reply_type, G_DBUS_CALL_FLAGS_NONE, DesktopNotifications::call_timeout_ms, cancellable,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Replied> call(static_cast<Replied*>(data));
+        base::error_ptr error;
+        base::variant_ptr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+        (*call)(reply.get(), error.get());
+      },
+      new Replied(std::move(replied)));
+}
 
 }  // namespace
 
@@ -219,22 +232,17 @@
   if (reads_markup_) return fn(*reads_markup_);
   waiting_for_markup_.push_back(std::move(fn));
   if (std::exchange(asking_markup_, true)) return;
-  g_dbus_connection_call(
-      bus, notification_service_name, notification_service_path, notification_service_interface, "GetCapabilities",
-      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, shared_->cancellable.get(),
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Shared>> shared(static_cast<std::shared_ptr<Shared>*>(data));
-        base::error_ptr error;
-        base::variant_ptr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-        DesktopNotifications* self = (*shared)->self;
+  call_service(
+      bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), shared_->cancellable.get(),
+      [shared = shared_](GVariant* reply, GError*) {
+        DesktopNotifications* self = shared->self;
         if (!self) return;
         self->asking_markup_ = false;
-        const bool markup = reads_body_markup(reply.get());
+        const bool markup = reads_body_markup(reply);
         // Without an answer, the notification's own call tells what is wrong.
         if (reply) self->reads_markup_ = markup;
         for (auto& fn : std::exchange(self->waiting_for_markup_, {})) fn(markup);
-      },
-      new std::shared_ptr<Shared>(shared_));
+      });
 }
 
 void DesktopNotifications::send(std::uint32_t id, const NotificationContent& content) {
@@ -250,30 +258,25 @@
                                   bool reads_markup) {
   // Changes only this call's copy; the record keeps the original body.
   content.body = body_for_service(content.body, reads_markup);
-  g_dbus_connection_call(
-      bus, notification_service_name, notification_service_path, notification_service_interface, "Notify",
-      notify_parameters(content, sender_, ClickReport::as_default_action), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, shared_->cancellable.get(),
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<CallData> call(static_cast<CallData*>(data));
-        base::error_ptr error;
-        base::variant_ptr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-        DesktopNotifications* self = call->shared->self;
+  call_service(
+      bus, "Notify", notify_parameters(content, sender_, ClickReport::as_default_action), G_VARIANT_TYPE("(u)"),
+      shared_->cancellable.get(),
+      [shared = shared_, id](GVariant* reply, GError* error) {
+        DesktopNotifications* self = shared->self;
         if (!self) return;
         if (!reply) {
-          const bool timed_out = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+          const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
           // Every failure ends in answered(), which removes the record and so frees its place
           // among the waiting.
           return self->answered(
-              call->id,
+              id,
               std::unexpected(timed_out ? std::string("notification: the desktop's notification service did not answer")
-                                        : "notification: " + error_text(error.get())));
+                                        : "notification: " + error_text(error)));
         }
         guint32 server_id = 0;
-        g_variant_get(reply.get(), "(u)", &server_id);
-        self->answered(call->id, server_id);
-      },
-      new CallData{shared_, id});
+        g_variant_get(reply, "(u)", &server_id);
+        self->answered(id, server_id);
+      });
 }
 
 void DesktopNotifications::answered(std::uint32_t id, std::expected<std::uint32_t, std::string> server_id) {
@@ -324,18 +327,14 @@
       g_message("notification %u not closed: %s", server_id, error.c_str());
       return;
     }
-    // The callback only logs, so it carries the server's number in the pointer itself and needs no
-    // share of the object. Cancellation, which the destructor causes, is not logged.
-    g_dbus_connection_call(
-        bus, notification_service_name, notification_service_path, notification_service_interface, "CloseNotification",
-        g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, shared_->cancellable.get(),
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          base::error_ptr error;
-          base::variant_ptr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-          if (!reply && !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-            g_message("notification %u not closed: %s", GPOINTER_TO_UINT(data), error_text(error.get()).c_str());
-        },
-        GUINT_TO_POINTER(server_id));
+    // The callback only logs, so it captures just the server's number and needs no share of the
+    // object. Cancellation, which the destructor causes, is not logged.
+    call_service(
+        bus, "CloseNotification", g_variant_new("(u)", server_id), nullptr, shared_->cancellable.get(),
+        [server_id](GVariant* reply, GError* error) {
+          if (!reply && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            g_message("notification %u not closed: %s", server_id, error_text(error).c_str());
+        });
   });
 }
 
